On Windows, the file services describe a symbolic link itself instead of what it leads to. A link to a file is listed with the link's own size and time, and a link to nothing counts as an existing file or directory. Existence checks, `FileTime`, `GetFileInfo` and searches should answer for the target. Links keep their own hidden and system marks. A dangling link should not exist for the checks, `FileTime` or `CreateDir`, while `GetFileInfo` and searches report it as `faSysFile`, never `faDirectory`. `RemoveFile` should also delete links to directories, as the header promises. Junctions stay as they are.

The cause is the same everywhere: the Windows calls used here do not go through a symbolic link. `Attributes` returns whatever `GetFileAttributesW` gives, and `GetFileInfo` and `FileTime` use `GetFileAttributesExW`. For a link, both calls describe the link's own directory entry. The search loop in `NextEntry` has the same trouble, because `WIN32_FIND_DATAW` also holds the entry's own attributes, size and time.

The header asks for something else. It defines `faSysFile` as the bit for anything that is neither a regular file nor a directory, and it names a dangling link as an example. That only makes sense if a working link is reported as the thing it leads to. It also says that `RemoveFile` deletes a symbolic link itself, whatever it leads to, even nothing. The present `RemoveFile` makes a single `DeleteFileW` call, and that call refuses a link of the directory kind.

Take a link `C:\logs\current.log` that leads to a file of 4096 bytes. Today `GetFileInfo` passes the link's own size fields to `FillRec`, so the record says 0 bytes, and its time is the moment the link was last written. With the change the fields come from the target, so `Size` is 4096 and `Time` follows the target's last write. `FileTime` gains in the same way, and that matters because the engine compares its result with a limit when it decides which files to delete.

Now take a directory link `C:\data\old` whose target has been removed. Today `Attributes` returns the link's attributes, which include the directory bit, so `DirectoryExists` most likely answers true, and `CreateDir` accepts the path as a directory that is already there. Afterwards `Attributes` returns `INVALID_FILE_ATTRIBUTES`, and `CreateDir` fails. In a search the same entry carries `faSysFile` without `faDirectory`, so a caller that asks only for directories no longer meets it.

The natural way to learn about the target is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and let the system do the resolving. Chains of links and relative targets then need no code of mine. `ReadTarget` does this with an access mask of 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so it asks for no data and directories open too. `GetFileInformationByHandle` then returns the attributes, times and size together. The helper writes into `data` only after both calls succeed, which lets the caller still use the link's own values when there is no target.

I considered opening every path this way and dropping the attribute calls altogether. That would cost an open and a close for every ordinary file, and it could change answers for names that have nothing to do with links, such as devices. Keeping the present call first, and going further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, leaves ordinary files and directories on the path they take today.

The reparse attribute alone is not enough evidence, because junctions, mounted volumes and some storage features set it as well. `IsSymbolicLink` therefore reads the tag through `GetFileInformationByHandleEx` and accepts only `IO_REPARSE_TAG_SYMLINK`. A junction is always a directory and may be a mounted volume, so I leave it as its own entry. This also keeps `RemoveFile` from ever taking away a mount. If the tag cannot be read, the function answers false, and the path is treated as it is now.

A search does not need that extra open, since `dwReserved0` already holds the tag when the reparse attribute is set. What it lacks is a full path, because `cFileName` is only a name. `FindState` therefore gets a `dir` member, which `FindFirst` fills with everything up to and including the last separator of the pattern. For a pattern without a separator, `find_last_of` returns `npos`, adding 1 gives 0, and `dir` is empty, which is right for the working directory.

Not every attribute should come from the target. The hidden and system marks decide whether an entry is listed at all, and they describe the entry, so `ResolveLink` keeps the link's own two bits and takes the rest from the target. A visible link to a hidden file stays visible, and a hidden link to an ordinary file stays hidden. For links that work, the filtering on these two bits therefore gives the same outcome as now. Only a dangling link gains `FILE_ATTRIBUTE_SYSTEM`, and it loses `FILE_ATTRIBUTE_DIRECTORY`.

In `NextEntry` the order matters: the comparison with `exclude` has to come after the link is resolved. If it stayed in front, a dangling link would pass a search that did not ask for `faSysFile`, and the bit would appear on the record only afterwards. I copy the find data into a `WIN32_FILE_ATTRIBUTE_DATA` first, so that searches and `GetFileInfo` share one helper and cannot drift apart in how they describe the same link.

`GetFileInfo` and `FileTime` treat a dangling link differently, and I intend that. The header describes `GetFileInfo` as the search record of one path, so it should agree with the search and return the entry with `faSysFile`. `FileTime` is about a file or directory and returns false when that does not exist, so for a link to nothing it returns false. Existence checks follow the same reading as `FileTime`.

`RemoveFile` now matters more, because a dangling directory link is no longer shown as a directory, and a caller would reasonably pass it there. It tries `DeleteFileW` first and calls `RemoveDirectoryW` only if that fails and the path is a symbolic link with the directory attribute. `RemoveDirectoryW` removes the link and leaves the target alone. In every other failure the first error code is put back, since the file manager shows `LastErrorText` to its user. `CreateDir` restores `ERROR_ALREADY_EXISTS` for the same reason: following a dead link would otherwise leave a misleading "not found" behind.

Some costs remain. A listing now performs one open for each symbolic link, which can be slow when a link points to a distant share. A target that cannot be opened even with an access mask of 0 counts as missing. With a relative pattern, `dir` is relative too, so a program that changes its working directory in the middle of a search would resolve later links from the wrong place. I accept that, because the listing itself is normally finished in one loop.

A test should create a file of known size, a link to it, a link to a directory and a link to a missing name of each kind. It should check the size and time through `GetFileInfo`, `FindFirst` and `FileTime`, then the existence answers, then `faSysFile` without `faDirectory` on the dangling pair. It should also hide a link and confirm that a search without `faHidden` skips it. Finally, `RemoveFile` on the directory link must succeed while the directory and its contents stay. Creating symbolic links needs a privilege on many machines, so such a test has to skip itself when `CreateSymbolicLinkW` is refused.

@@ -53,10 +53,60 @@
   return drive || rooted;
 }
 
+// ---- symbolic links -------------------------------------------------------------
+
+// The system's attribute calls and searches answer for a symbolic link itself;
+// the header promises what the link leads to.
+
+// True when `path`, whose own attributes are `attr`, is a symbolic link, of the
+// file or of the directory kind. A junction or a mounted volume is always a
+// directory and counts as one by itself.
+static bool IsSymbolicLink(const std::wstring& path, DWORD attr) {
+  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info {};
+  const bool ok = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(h);
+  return ok && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Reads the attributes, times and size of what the link leads to; false, with
+// `data` untouched, when it leads to nothing.
+static bool ReadTarget(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info {};
+  const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+  ::CloseHandle(h);
+  if (!ok) return false;
+  data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+          info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+  return true;
+}
+
+// Turns the data of a link into those of its directory entry: the target's,
+// but with the link's own hidden and system marks. A dangling link is a system
+// file, whatever its kind.
+static void ResolveLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD own = data.dwFileAttributes;
+  if (ReadTarget(path, data))
+    data.dwFileAttributes = (data.dwFileAttributes & ~kMarks) | (own & kMarks);
+  else
+    data.dwFileAttributes = (own & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) | FILE_ATTRIBUTE_SYSTEM;
+}
+
 static DWORD Attributes(const std::string& path) {
   std::string p = NativePath(path);
   if (p.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(Wide(p).c_str());
+  const std::wstring wide = Wide(p);
+  const DWORD own = ::GetFileAttributesW(wide.c_str());
+  if (!IsSymbolicLink(wide, own)) return own;
+  WIN32_FILE_ATTRIBUTE_DATA data {};
+  return ReadTarget(wide, data) ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileExists(const std::string& path) {
@@ -85,12 +135,25 @@
   std::string p = NativePath(path);
   if (p.empty()) return false;
   if (::CreateDirectoryW(Wide(p).c_str(), nullptr)) return true;
-  return ::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
+  if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (DirectoryExists(path)) return true;
+  // Looking behind a dangling link leaves an error of its own.
+  ::SetLastError(ERROR_ALREADY_EXISTS);
+  return false;
 }
 
 bool RemoveFile(const std::string& path) {
   std::string p = NativePath(path);
-  return !p.empty() && ::DeleteFileW(Wide(p).c_str()) != 0;
+  if (p.empty()) return false;
+  const std::wstring wide = Wide(p);
+  if (::DeleteFileW(wide.c_str())) return true;
+  // A symbolic link of the directory kind goes by the directory call, which
+  // removes the link alone; what it leads to stays.
+  const DWORD code = ::GetLastError();
+  const DWORD own = ::GetFileAttributesW(wide.c_str());
+  if (IsSymbolicLink(wide, own) && (own & FILE_ATTRIBUTE_DIRECTORY)) return ::RemoveDirectoryW(wide.c_str()) != 0;
+  ::SetLastError(code);
+  return false;
 }
 
 // ---- attributes and times -----------------------------------------------------
@@ -126,16 +189,20 @@
 
 bool GetFileInfo(const std::string& path, SearchRec& rec) {
   std::string p = NativePath(path);
+  const std::wstring wide = Wide(p);
   WIN32_FILE_ATTRIBUTE_DATA data {};
-  if (p.empty() || !::GetFileAttributesExW(Wide(p).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (p.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (IsSymbolicLink(wide, data.dwFileAttributes)) ResolveLink(wide, data);
   FillRec(BaseName(p), data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, rec);
   return true;
 }
 
 bool FileTime(const std::string& path, TDateTime& out) {
   std::string p = NativePath(path);
+  const std::wstring wide = Wide(p);
   WIN32_FILE_ATTRIBUTE_DATA data {};
-  if (p.empty() || !::GetFileAttributesExW(Wide(p).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (p.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (IsSymbolicLink(wide, data.dwFileAttributes) && !ReadTarget(wide, data)) return false;
   double fraction = 0;
   int64_t seconds = win32::UnixSeconds(data.ftLastWriteTime, &fraction);
   out = FromUnixTime(seconds) + fraction / 86400.0;
@@ -147,6 +214,7 @@
 struct FindState {
   HANDLE handle = INVALID_HANDLE_VALUE;
   uint32_t attr = 0;
+  std::wstring dir;      // the directory listed, with its separator; "" for the working directory
   bool pending = false;  // `data` holds an entry not yet reported
   WIN32_FIND_DATAW data {};
 };
@@ -162,9 +230,14 @@
   for (;;) {
     if (!s.pending && !::FindNextFileW(s.handle, &s.data)) break;
     s.pending = false;
-    if (s.data.dwFileAttributes & exclude) continue;
-    FillRec(Narrow(s.data.cFileName, std::wcslen(s.data.cFileName)), s.data.dwFileAttributes, s.data.nFileSizeHigh,
-            s.data.nFileSizeLow, s.data.ftLastWriteTime, rec);
+    WIN32_FILE_ATTRIBUTE_DATA entry = {s.data.dwFileAttributes, s.data.ftCreationTime, s.data.ftLastAccessTime,
+                                       s.data.ftLastWriteTime,  s.data.nFileSizeHigh,  s.data.nFileSizeLow};
+    // For a reparse point the search gives the tag in dwReserved0.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && s.data.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+      ResolveLink(s.dir + s.data.cFileName, entry);
+    if (entry.dwFileAttributes & exclude) continue;
+    FillRec(Narrow(s.data.cFileName, std::wcslen(s.data.cFileName)), entry.dwFileAttributes, entry.nFileSizeHigh,
+            entry.nFileSizeLow, entry.ftLastWriteTime, rec);
     return true;
   }
   rec.State.reset();
@@ -177,6 +250,7 @@
   if (p.empty()) return false;
   auto state = std::unique_ptr<FindState, FindStateDeleter>(new FindState);
   state->attr = attr;
+  state->dir = Wide(p.substr(0, p.find_last_of("\\:") + 1));
   // The system matches the mask itself, with its own rules ("*.*" is every
   // name, letter case ignored, short names considered).
   state->handle = ::FindFirstFileExW(Wide(p).c_str(), FindExInfoBasic, &state->data, FindExSearchNameMatch, nullptr, 0);
